The window test for languages and units leaves two gaps. After switching to German or French it checks that two inputs and the MT power contain a decimal comma, but not that the digits are still those shown in English. The imperial case ends by switching to metric and looks at a single input, so nothing shows that the valve sizes of a finished design follow a change of units. Please have the test confirm that these numbers and the valve sizes keep their digits across languages, and that the summary's valve sizes and MT power survive going to metric and back.

The test drives the real window through a design and then changes how the result is presented. Two kinds of change matter here, the language and the unit system. In both, the values must stay the same and only their written form may differ. The present checks cover the written form well but say little about whether the text still tells the same value.

In the language loop, the check on each spin box is that `first_number(box->text())` contains the comma, and the MT power label gets the same check. The next line compares `valueSI()` of that label with `mt_power_W`. That comparison covers the stored value, not the text, so a label that holds the right number and writes a wrong one would pass.

Take an input that reads "10.00 kW" in English and suppose a faulty conversion wrote "1,00 kW" in German. Under the present lines this passes, because "1,00" contains a comma. With the new comparison, the English line is "doubleSpinBox_capacity_lt: 10.00" and the German line becomes "doubleSpinBox_capacity_lt: 1.00", so the test fails and prints both. A correct "10,00 kW" becomes "10.00" and matches.

The comparison therefore needs a reference taken in English while the finished design is shown. I take it directly after the assertion that the MT power is finite, because by then the summary holds a result. Reading it once and comparing it in every pass of the loop also means that an error which creeps in at the second language is measured against English, not against the language before it.

To make the texts comparable I replace the comma in the extracted number with a point. This is safe for these values. The existing checks already require the English power to have no comma, and the German and French power to have one within the first number matched, so no thousands separator is involved there. The valve sizes and the two inputs are probably small enough for the same to hold.

An empty match would make the comparison worthless, since two labels that show no number at all would agree. `written_numbers` therefore expects each extracted number to be non-empty and names the widget when it is not. The imperial case requires both valve sizes to be finite and positive after a design made with the same helper, so a number should be there in this case too.

After the return to English I compare twice. The numbers must match the reference, and the full texts of the three summary labels must match as well, units included. The full text can be compared at this point because the language is the same as at the start. Inside the loop I compare only the numbers, because a translation may legitimately change the words around them.

The unit switch has a different gap. The imperial case ends with `choose_units(w, ORVEK::Units::METRIC)` and one check that the day-load variation reads "1.00 %/K". A valve-size label stuck on "US gpm" after that switch would go unnoticed, and so would a group title that still says "Cv Values". Since the case chooses imperial units before it calculates, it also never changes the units of a result that is already on the page in any way that it checks.

I add the checks to that last switch. In metric units the title must no longer be "Cv Values", neither valve-size label may end in "US gpm", and both `valueSI()` readings must equal those taken just before the switch. I do not assert the exact metric title or a numeric metric text, because the lines I work from do not establish the title's wording or the number of decimals, and a guess could fail a correct program.

Going back to imperial gives a stronger check without any guess. The label texts were recorded when the imperial overview was first shown, so after the round trip they must be identical. If a label read "1.16 US gpm" before and "1.34 US gpm" afterwards, because the factor 1.156 had been applied a second time, the present lines would never reach that state, while the new comparison fails on it. The day-load input must likewise read "0.56 %/°F" again and still hold 1.0.

I considered comparing the capacity and temperature inputs across the unit round trip as well, and decided against it. Such a field may round to its displayed decimals in each unit, so its last digit could move for reasons that are not a fault. The result labels are the better subject because `valueSI()` gives me the value behind the text. For the language change that concern does not arise, so `written_numbers` includes the two inputs there.

The shared parts go into the fixture as small static functions: `summary_labels` names the three labels, and `summary_texts` and `written_numbers` both read from it, so the set of labels is written once. They return one string with a line per widget, which an ordinary `EXPECT_EQ` compares and prints with the widget's name. The overview is shown before the last switches and a metric screenshot is saved, in keeping with the other pages that are checked. The comment at the top of the file lists what the test covers, so it has to mention the kept digits and the round trip. The existing checks stay as they are.

@@ -3,11 +3,13 @@
 // then German and French chosen in the Language menu (no input widget
 // narrower or lower than it asks for or past the input panel's edge, the
 // system drawing and the calculation state stay, numbers written the
-// language's way in inputs and results, stage tables and legends translated) and
-// English again; and the same design shown in imperial units (Cv in US gpm,
-// enthalpies and entropies with four significant figures in the points
-// table, the diagram's read-out and its line labels, which the report's
-// diagrams show too, no diagram label that is only rounding noise). Screenshots of the pages checked are saved beside the
+// language's way in inputs and results with the digits they have in English,
+// stage tables and legends translated) and English again; and the same design
+// shown in imperial units (Cv in US gpm, enthalpies and entropies with four
+// significant figures in the points table, the diagram's read-out and its line
+// labels, which the report's diagrams show too, no diagram label that is only
+// rounding noise), then in metric units and in imperial units again (the
+// summary as before). Screenshots of the pages checked are saved beside the
 // tests (window_screenshots/). Skipped while the solver library lacks its
 // exports.
 
@@ -203,6 +205,39 @@
         return offenders;
     }
 
+    //! The summary's labels of the MT power and the valve sizes.
+    static std::vector<const QLabel*> summary_labels(const Ui_MainWindow& ui)
+    {
+        return {ui.label_res_summary_mt_power, ui.label_res_summary_kv_hpv, ui.label_res_summary_kv_bpv};
+    }
+
+    //! What the summary's labels show, a line "<name>: <text>" for each.
+    static QString summary_texts(const Ui_MainWindow& ui)
+    {
+        QStringList texts;
+        for (const QLabel* label : summary_labels(ui))
+            texts << label->objectName() + QStringLiteral(": ") + plain(label->text());
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    //! The numbers two inputs and the summary's labels show, a line
+    //! "<name>: <number>" for each, with a decimal point in every language.
+    static QString written_numbers(const Ui_MainWindow& ui)
+    {
+        QStringList numbers;
+        const auto add = [&numbers](const QWidget* widget, const QString& text) {
+            QString number = first_number(text);
+            EXPECT_FALSE(number.isEmpty()) << widget->objectName().toStdString() << ": " << text.toStdString();
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            numbers << widget->objectName() + QStringLiteral(": ") + number;
+        };
+        add(ui.doubleSpinBox_capacity_lt, ui.doubleSpinBox_capacity_lt->text());
+        add(ui.doubleSpinBox_Tevap_mt, ui.doubleSpinBox_Tevap_mt->text());
+        for (const QLabel* label : summary_labels(ui))
+            add(label, plain(label->text()));
+        return numbers.join(QLatin1Char('\n'));
+    }
+
     QString folder;
 };
 
@@ -218,6 +253,8 @@
     EXPECT_EQ(ui.label_system_status->text(), finished);
     const double mt_power_W = ui.label_res_summary_mt_power->valueSI();
     ASSERT_TRUE(std::isfinite(mt_power_W));
+    const QString english_numbers = written_numbers(ui);
+    const QString english_summary = summary_texts(ui);
 
     for (const char* name : {"de_DE", "fr_FR"}) {
         const QString locale = QString::fromLatin1(name);
@@ -246,6 +283,8 @@
         EXPECT_TRUE(first_number(plain(ui.label_res_summary_mt_power->text())).contains(comma))
             << ui.label_res_summary_mt_power->text().toStdString();
         EXPECT_DOUBLE_EQ(ui.label_res_summary_mt_power->valueSI(), mt_power_W);
+        // Only the separator differs: the digits are those shown in English.
+        EXPECT_EQ(written_numbers(ui), english_numbers);
 
         // The stage tables carry their stage's title and the rating note of the language.
         const std::pair<CompressorTableWidget*, const char*> headlines[] = {
@@ -285,6 +324,8 @@
     EXPECT_FALSE(power.contains(QLatin1Char(','))) << power.toStdString();
     EXPECT_TRUE(power.contains(QLatin1Char('.'))) << power.toStdString();
     EXPECT_FALSE(first_number(ui.doubleSpinBox_capacity_lt->text()).contains(QLatin1Char(',')));
+    EXPECT_EQ(written_numbers(ui), english_numbers);
+    EXPECT_EQ(summary_texts(ui), english_summary);
     const QString not_available_fr = QStringLiteral("n. d.");
     for (QLabel* label : ui.page_main->findChildren<QLabel*>())
         EXPECT_NE(label->text(), not_available_fr) << label->objectName().toStdString();
@@ -312,6 +353,7 @@
         const double cv = first_number(text).toDouble();
         EXPECT_NEAR(cv, 1.156 * kv_m3h, 0.01 * 1.156 * kv_m3h) << text.toStdString();
     }
+    const QString imperial_summary = summary_texts(ui);
     screenshot(w, QStringLiteral("imperial_overview"));
 
     // The state points' enthalpies and entropies with four significant
@@ -405,8 +447,26 @@
     // and the value calculated with stays per kelvin.
     EXPECT_EQ(ui.doubleSpinBox_seasonal_day_load_lt->text(), QStringLiteral("0.56 %/°F"));
     EXPECT_DOUBLE_EQ(ui.doubleSpinBox_seasonal_day_load_lt->value(), 1.0);
+    ui.tabWidget_centre->setCurrentWidget(ui.tab_overview);
+    const double kv_hpv_SI = ui.label_res_summary_kv_hpv->valueSI();
+    const double kv_bpv_SI = ui.label_res_summary_kv_bpv->valueSI();
     choose_units(w, ORVEK::Units::METRIC);
     EXPECT_EQ(ui.doubleSpinBox_seasonal_day_load_lt->text(), QStringLiteral("1.00 %/K"));
+
+    // The valve sizes of the result shown follow: no Cv, the same values.
+    EXPECT_NE(ui.groupBox_summary_kv->title(), QStringLiteral("Cv Values"));
+    EXPECT_FALSE(plain(ui.label_res_summary_kv_hpv->text()).endsWith(QStringLiteral("US gpm")));
+    EXPECT_FALSE(plain(ui.label_res_summary_kv_bpv->text()).endsWith(QStringLiteral("US gpm")));
+    EXPECT_DOUBLE_EQ(ui.label_res_summary_kv_hpv->valueSI(), kv_hpv_SI);
+    EXPECT_DOUBLE_EQ(ui.label_res_summary_kv_bpv->valueSI(), kv_bpv_SI);
+    screenshot(w, QStringLiteral("metric_overview"));
+
+    // Imperial units again: the summary reads as it did before.
+    choose_units(w, ORVEK::Units::IMPERIAL);
+    EXPECT_EQ(ui.groupBox_summary_kv->title(), QStringLiteral("Cv Values"));
+    EXPECT_EQ(summary_texts(ui), imperial_summary);
+    EXPECT_EQ(ui.doubleSpinBox_seasonal_day_load_lt->text(), QStringLiteral("0.56 %/°F"));
+    EXPECT_DOUBLE_EQ(ui.doubleSpinBox_seasonal_day_load_lt->value(), 1.0);
 }
 
 } // namespace
